Some argument failures on the bridge are reported badly. An integer above the signed 64-bit maximum is not refused at all: the command receives a negative number instead. A whole number sent as a float that is too large is refused with "expected an integer", although it is one. A channel whose id text is empty, too long or contains a forbidden character only gets "expected a channel". Refuse the oversized integers, and give each of these cases a message that states the actual fault, so that page authors can find the mistake. Values accepted correctly today must stay accepted.

The messages for a value of a plainly wrong type are fine: a string passed where an integer belongs gets "expected an integer", and that tells the page author enough. The weak spots are values that have the right general form but are still unusable. For those, `IntegerArg` and `ChannelIdArg` either repeat the wrong-type text or, in one case, do not fail at all.

The case that does not fail is the serious one. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and `IntegerArg` then calls `get<std::int64_t>()`, which is a plain conversion without a range check. With the argument 18446744073709551615, the present code returns -1 on the usual two's complement platforms, and 9223372036854775808 becomes the lowest 64-bit integer. The command sees a number that the page never sent. One LAN command tests for a negative id and answers "expected an unsigned integer", which would be a confusing reply to someone who sent a large positive one.

The float branch has the opposite problem. It accepts a finite whole number whose magnitude is below 9007199254740992, which is 2^53, and everything else falls through to "expected an integer". So 1e17 and 1.5 get the same text, although 1e17 is a whole number and only its size is at fault. I keep the bound as it is, because at 2^53 and beyond a double may already stand for a neighbouring integer that was rounded. Only the explanation has to change, so the size test moves inside the test for a finite whole number. There, 1e17 gets "expected an integer, but it is out of range", while 1.5 and a string still reach the old text.

For the unsigned case I compare before converting: if `is_number_unsigned()` holds and the `std::uint64_t` value exceeds the maximum of `std::int64_t`, the getter returns the same out-of-range reason. Checking for a negative result after the conversion would be shorter, but it would have to be told apart from real negative numbers, and it would depend on how the conversion wraps. The comparison leaves 9223372036854775807 valid, and negative integers never enter it because they are not stored as unsigned. Both branches use one constant for the text, so the wording cannot drift apart.

In `ChannelIdArg`, one combined condition tests that the id is not empty, has at most 64 bytes and contains only ASCII letters, digits and hyphens. When any part fails, the reason is "expected a channel", the same as for an argument that is not a channel at all. I split that condition into a small helper, `ChannelIdProblem`, which returns the reason or an empty view. The id "a'b" then yields "expected a channel, but its id has a character other than ASCII letters, digits and hyphens". The accepted ids are exactly the same as before, since the three tests are the same ones, taken one at a time.

The order of those tests matters only when an id has more than one fault: an id of 70 bytes that also contains a quote is reported for its length. An object without the expected key, with a second key, or with an id that is not a string keeps the plain "expected a channel", because such a value does not have the shape of a channel. I begin each new reason with the old phrase, so a reader, or a check that looks for that phrase inside the message, still finds it. A check that compares the whole text for one of these cases would need the new wording, and that still has to be checked.

The return types and signatures stay as they are, so callers need no change to compile. Some commands dereference `IntegerArg` directly, and the dispatcher calls the same getter for declared parameters and returns its error. For a declared parameter, the oversized value is therefore refused there. A command that dereferences without declaring the parameter would already fail on a missing key, so this is not a new kind of risk.

Tests should pin down the edges: 9223372036854775807 returned unchanged, 9223372036854775808 refused as out of range, 2.0 accepted as 2, 1.5 refused with the plain text, and 9007199254740992.0 refused as out of range. For channels, ids of 64 and 65 letters cover the length limit, and an empty id and "a'b" cover the other two reasons.

@@ -1,8 +1,9 @@
 /*
  * Pulls typed arguments out of a request by name. Each getter starts from Lookup, adds its own
  * type or shape test, and reports failure as text built by InvalidArgs, so the wording stays
- * uniform. ChannelArg builds on ChannelIdArg and goes one step further by opening the channel. The
- * request is only read.
+ * uniform. An integer out of range or a channel with a malformed id gets a reason of its own.
+ * ChannelArg builds on ChannelIdArg and goes one step further by opening the channel. The request
+ * is only read.
  */
 #include "bridge/args.h"
 
@@ -27,6 +28,21 @@
   }
   // Points into request.args, so it holds only while the request lives unchanged.
   return &*it;
+}
+
+constexpr std::string_view kIntegerOutOfRange = "expected an integer, but it is out of range";
+
+// The reason to refuse a channel id, or an empty view for a good one. The id must have 1 to 64
+// ASCII letters, digits or hyphens, so "a'b" is refused for its quote.
+std::string_view ChannelIdProblem(const std::string& id) {
+  if (id.empty()) return "expected a channel, but its id is empty";
+  if (id.size() > 64) return "expected a channel, but its id is longer than 64 bytes";
+  if (id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+      std::string::npos) {
+    return "expected a channel, but its id has a character other than ASCII letters, digits and "
+           "hyphens";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,14 +77,20 @@
   auto found = Lookup(request, name);
   if (!found) return Error{found.error()};
   const nlohmann::json& v = **found;
+  // is_number_integer also covers unsigned values, and get would wrap the largest to negatives.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Error{InvalidArgs(name, request.command, kIntegerOutOfRange)};
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Accepts whole numbers that arrive as floats: 2.0 gives 2, while 1.5 fails the floor test.
-    // The bound is 2^53; below it a double holds each integer exactly and the cast fits.
-    if (std::isfinite(d) && d == std::floor(d) &&
-        std::fabs(d) < 9007199254740992.0) {
-      return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && d == std::floor(d)) {
+      // The bound is 2^53; below it a double holds each integer exactly and the cast fits.
+      if (std::fabs(d) < 9007199254740992.0) return static_cast<std::int64_t>(d);
+      return Error{InvalidArgs(name, request.command, kIntegerOutOfRange)};
     }
   }
   return Error{InvalidArgs(name, request.command, "expected an integer")};
@@ -78,17 +100,14 @@
   auto found = Lookup(request, name);
   if (!found) return Error{found.error()};
   const nlohmann::json& v = **found;
-  // Only an object with this single key passes. The id must have 1 to 64 ASCII letters, digits or
-  // hyphens, so "a'b" is refused for its quote.
+  // Only an object with this single key passes; ChannelIdProblem then checks the id itself.
   if (v.is_object() && v.size() == 1) {
     auto id = v.find("__qantelChannel");
     if (id != v.end() && id->is_string()) {
       const std::string& text = id->get_ref<const std::string&>();
-      if (!text.empty() && text.size() <= 64 &&
-          text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
-              std::string::npos) {
-        return text;
-      }
+      std::string_view problem = ChannelIdProblem(text);
+      if (problem.empty()) return text;
+      return Error{InvalidArgs(name, request.command, problem)};
     }
   }
   return Error{InvalidArgs(name, request.command, "expected a channel")};
